Text rotated by 90, 180 or 270 degrees gets baseline and up directions that are off axis by floating-point residue, so hosts see almost-vertical strokes. Add a build-time option, SHX_EXACT_QUARTER_TURNS, off by default, that makes such directions exactly axis-aligned. Default builds must place text as today.

ComposeTextPlacement takes std::cos and std::sin of the rotation and puts the two results straight into `axes`. Pi/2 has no exact double representation, so the cosine of the nearest double is about 6.1e-17 instead of 0. For a rotation of 90 degrees the x axis is therefore (6.1e-17, 1, 0) and the y axis is (-1, 6.1e-17, 0). The residue is far too small to see on screen, but a host that tests whether a segment is vertical by comparing x coordinates can get the wrong answer. Because placements are multiplied onto the library-wide text matrix, the residue can also be carried into later text.

I correct the cosine and sine just before `axes` is built, because both directions come from that one pair and so stay perpendicular. Rounding the rotation angle to a multiple of pi/2 first would not help, since the cosine of the rounded angle still has the residue. When one of the two values is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its own sign. At 90 degrees the axes are then (0, 1, 0) and (-1, 0, 0). At 180 degrees, a sine of about 1.2e-16 becomes 0 and the cosine stays -1.

The 1e-12 bound leaves room for angles a host has converted from degrees, while deliberate small tilts survive: a rotation of 1e-9 radians has a sine of about 1e-9 and passes through unchanged. A NaN rotation gives NaN for both values, fails both comparisons and also passes through unchanged. Whole turns are covered as well, because their sine is only residue too.

The option is a macro with a default of 0, which matches how the library already lets its limits be overridden with -D. It has to be off by default because hosts may compare output exactly with what they get today. The existing tests keep covering the default build. A build with the option set to 1 should check for exact zeros at 90, 180 and 270 degrees, and check that a 1e-9 tilt is preserved.

@@ -22,6 +22,24 @@
 // invertible for its arc code.
 constexpr double kZeroScaleReplacement = 1e-30;
 
+#ifndef SHX_EXACT_QUARTER_TURNS
+// Set to 1 with -D to give text at quarter turns exactly axis-aligned directions;
+// 0 keeps the cosine and sine as the C library returns them.
+#define SHX_EXACT_QUARTER_TURNS 0
+#endif
+constexpr bool kExactQuarterTurns = SHX_EXACT_QUARTER_TURNS != 0;
+// A cosine or sine smaller than this is rounding residue of a quarter turn.
+constexpr double kQuarterTurnResidue = 1e-12;
+
+// Clears the residue from the cosine and sine of a quarter turn; others (and NaN) stay.
+void SnapQuarterTurn(double& c, double& s) {
+    double& residue = std::fabs(s) < std::fabs(c) ? s : c;
+    double& unit = &residue == &s ? c : s;
+    if (!(std::fabs(residue) < kQuarterTurnResidue)) return;
+    residue = 0.0;
+    unit = std::copysign(1.0, unit);
+}
+
 void MarkInverseStale() { gTextInverseValid &= ~1; }
 
 }  // namespace
@@ -39,8 +57,9 @@
         sy = -sy;
         t = -t;
     }
-    const double c = std::cos(rotation);
-    const double s = std::sin(rotation);
+    double c = std::cos(rotation);
+    double s = std::sin(rotation);
+    if (kExactQuarterTurns) SnapQuarterTurn(c, s);
     const shorient axes(shpoint3(c, s, 0.0), shpoint3(-s, c, 0.0));
 
     // A NaN slant fails the comparison and so applies no shear.
